The tests for the array-based date computation miss several plausible mistakes. Dates are only computed for simple chains, so nothing shows that the longest path wins when an equation is reachable by two routes, or that the array order is irrelevant there. The checks that a call leaves dates alone are weak or absent for a cycle, a count of zero or below, and a free equation. Please cover these cases, plus which manager is chosen when another forest's equation comes first, the overflow limit from below, and the helpers on an equation reading two variables. Existing behaviour must stay as it is.

The weakest check I find is in the cycle test. It ends with early(0) compared to 0, and its comment says that the equations keep their dates. Both equations are registered without explicit dates, so they start at 0 as well. A version of PERT_original_version that reset every date to 0 after finding the cycle would pass this check, although it would break the promise in the comment.

I fix that by giving equation a recognisable state before the call. Its early date becomes 40 and its late date becomes 60, and both must still hold after the call returns -1. I avoid small numbers on purpose. With two variables, the limit 2n is 4, so a value such as 4 could be a date that the aborted computation reached itself. Neither 40 nor 60 can be confused with such a leftover or with a reset.

The count of zero or below has a similar gap. The comment says that such a call dates nothing and returns 0, but only the return value is checked. By then the dates are the correct ones from the preceding calls, so even a check added at the end would not notice a recomputation. I therefore set the pointer form's x to 5 and the first object to 6, make the two calls, and require 5 and 6 afterwards. The computed date is 1 in both places, so any write becomes visible.

The free equation has the same problem. The test says that it takes no part, yet it checks nothing about its date. I set the date to 8 before the mixed array is used and check it once, after the call with only the free equation. That single check covers both calls, because a write in either of them would replace the 8.

The larger gap is the shape of the graph. The objects dated 1 and 2 come from a plain chain, where taking the longest path and taking any path give the same answer. I want an equation that can be reached by a short route and a long one. In the new case x reads a, y reads x and a, z reads y and x, and s reads only a. The equation z thus reads x directly and also through y, while s is a short branch that nothing reads.

The expected values follow from the rule that the existing checks establish: a date is one more than the date on the other side of the dependency, and the largest candidate wins. The early dates for x, y, z and s are 1, 2, 3 and 1. The late dates count towards the end of the graph, so they are 2, 1, 0 and 0, and the result is 4. An implementation that let the direct route from x to z decide would give z the early date 2, or x the late date 1, and either one fails here.

The array order deserves more than one arrangement in this case. A single pass over the array can give correct dates when the equations happen to be sorted, and wrong ones otherwise. Four equations have only 24 orders, so I go through all of them with std::next_permutation on the positions, which needs the algorithm header. The alternative is a few handpicked orders, but then a reader has to work out why those were chosen. SCOPED_TRACE prints the current order, so a failure names the arrangement that caused it.

Before each order I set the early and late dates of the four equations back to 0. Otherwise the results of one order would still be stored when the next one runs, and a call that wrote nothing would look correct. I do not start from arbitrary old dates here, because whether the computation ignores them is a separate question that this case does not need to settle.

The mixed array also leaves open how the manager is chosen. The existing comment speaks of the first manager, but with this fixture's x ahead of the foreign equation, a rule based on the array and a rule that somehow favoured this fixture's forest would agree. I add the reverse arrangement: a free equation, then o1 from a second forest, then x. The equation o1 reads o0, so it gets date 1 and the result is 2, while x keeps the 9 that I gave it. I also like that o1 and x share position 1 in their own managers, so mixing up the two forests by position would show.

For the helper learn_upstream_dependance, the overflow check is one-sided. With a table of two entries starting at {3, 0}, x rises to 4, and the comment explains the flag with 4 >= 2n. Starting at {2, 0}, x rises to 3, which is below 4, so the flag must be 0. This value sits directly under the limit and catches a comparison that is off by one. The flag still holds 1 from the call before, so the new check also shows that it is cleared and not merely left alone.

Those helper calls use an equation that reads only one variable, so I add one that reads two. Upstream, the table {3, 1, 0} must become {3, 1, 4}. I put the larger date first, because code that simply took the last variable it visited would store 2. Downstream, {0, 4, 2} must become {3, 4, 2}: a is raised to one more than x, while b already has a larger date and must not be lowered. In both tables exactly one entry needs a single raise, so the expected return value of 1 does not depend on how several raises would be counted.

I leave a few things out because I would be guessing at the contract. I do not check the date stored in a call that overflows, nor the flag after the downstream call on two variables. Everything here concerns the tests alone, and the expectations rest on the rules that the current checks and comments already state. The new cases still have to be run against the real implementation, in particular the one with the second forest in front, since that rule is so far only written in a comment.

@@ -1,6 +1,7 @@
 // Older date computation over a plain array of equations.
 #include "forest_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,40 @@
   EXPECT_EQ(objects[0].early_date, 1);
   EXPECT_EQ(objects[1].early_date, 2);
 
-  // A count of zero or below dates nothing and returns 0.
+  // A count of zero or below dates nothing and returns 0. The dates set here differ from the
+  // computed ones, so a write by either call would show.
+  at(1)->early_date = 5;
+  objects[0].early_date = 6;
   EXPECT_EQ(PERT_original_version(0, equations), 0);
   EXPECT_EQ(PERT_original_version(-1, objects.data()), 0);
+  EXPECT_EQ(early(1), 5);
+  EXPECT_EQ(objects[0].early_date, 6);
+}
+
+// z reads x directly and through y, and the longer way gives the dates; s is a short branch that
+// nothing reads. Every order of the array gives the same dates.
+TEST_F(PertTest, LongestPathGivesTheDatesInEveryArrayOrder) {
+  declare({"a", "x", "y", "z", "s"});
+  eq("x", Not(v("a")));
+  eq("y", And(v("x"), v("a")));
+  eq("z", And(v("y"), v("x")));
+  eq("s", Not(v("a")));
+  std::vector<long> order{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Bddexpression*> equations;
+    for (long p : order) {
+      // Cleared, so that the dates of the previous order cannot pass for new ones.
+      at(p)->early_date = 0;
+      at(p)->setLateDate(0);
+      equations.push_back(at(p));
+    }
+    EXPECT_EQ(PERT_original_version(4, equations.data()), 4);
+    EXPECT_EQ(std::vector<long>({early(1), early(2), early(3), early(4)}),
+              std::vector<long>({1, 2, 3, 1}));
+    EXPECT_EQ(std::vector<long>({late(1), late(2), late(3), late(4)}),
+              std::vector<long>({2, 1, 0, 0}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // a and b read each other, so the call returns -1 and prints a header line, one line per equation
@@ -43,6 +75,9 @@
   eq("a", Not(v("b")));
   eq("b", v("a"));
   Bddexpression* equations[] = {at(0), at(1)};
+  // Far above any date the call can reach before it gives up.
+  at(0)->early_date = 40;
+  at(0)->setLateDate(60);
   testing::internal::CaptureStdout();
   EXPECT_EQ(PERT_original_version(2, equations), -1);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -50,7 +85,8 @@
   EXPECT_NE(out.find("<a> [type:0]a = !b"), std::string::npos) << out;
   EXPECT_NE(out.find("<b> [type:0]b = a"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  EXPECT_EQ(early(0), 0);  // the equations keep their dates
+  EXPECT_EQ(early(0), 40);  // the equations keep their dates
+  EXPECT_EQ(late(0), 60);
 }
 
 // Equations outside the first manager, or without forest, take no part.
@@ -63,6 +99,7 @@
   bdd o4 = other.manager->Bdd_var_by_index(4);
   Bddexpression* foreign = new Bddexpression("o4", &other, o4, other.manager->Bdd_one(), 9, 0);
   Bddexpression free_equation;
+  free_equation.early_date = 8;
   // Only at(1) belongs to the first manager, so only it is dated; the free equation and the null
   // entry are skipped, and the result is 2.
   Bddexpression* equations[] = {&free_equation, at(1), foreign, nullptr};
@@ -72,6 +109,25 @@
 
   Bddexpression* nobody[] = {&free_equation};
   EXPECT_EQ(PERT_original_version(1, nobody), 0);
+  EXPECT_EQ(free_equation.early_date, 8);  // written by neither call
+}
+
+// The first equation of the array that has a forest chooses the manager: with an equation of a
+// second forest in front, x is the one left out.
+TEST_F(PertTest, FirstForestInTheArrayChoosesTheManager) {
+  declare({"a", "x"});
+  eq("x", Not(v("a")));
+  at(1)->early_date = 9;
+  Bddexpressionwood other;
+  for (int i = 0; i < 2; ++i) other.New_var_last("o" + std::to_string(i));
+  bdd o0 = other.manager->Bdd_var_by_index(0);
+  bdd o1 = other.manager->Bdd_var_by_index(1);
+  Bddexpression* front = new Bddexpression("o1", &other, o1, other.manager->Bdd_not(o0), 0, 0);
+  Bddexpression free_equation;
+  Bddexpression* equations[] = {&free_equation, front, at(1)};
+  EXPECT_EQ(PERT_original_version(3, equations), 2);
+  EXPECT_EQ(front->early_date, 1);
+  EXPECT_EQ(early(1), 9);
 }
 
 TEST_F(PertTest, Helpers) {
@@ -88,6 +144,10 @@
   long raised[2] = {3, 0};
   EXPECT_EQ(learn_upstream_dependance(2, raised, *at(1), &overflow), 1);
   EXPECT_EQ(overflow, 1);  // 4 >= 2n
+  long below[2] = {2, 0};
+  EXPECT_EQ(learn_upstream_dependance(2, below, *at(1), &overflow), 1);
+  EXPECT_EQ(below[1], 3);
+  EXPECT_EQ(overflow, 0);  // 3 < 2n
   long late[2] = {0, 0};
   // The downstream pass goes the other way: a is read by x, so a's date rises to 1.
   EXPECT_EQ(learn_downstream_dependance(2, late, *at(1), &overflow), 1);
@@ -112,4 +172,19 @@
   EXPECT_EQ(normalise_min_min(0, a, b), 0);
 }
 
+// x reads a and b: upstream it follows the larger of their dates, downstream each of them is
+// raised on its own and never lowered.
+TEST_F(PertTest, HelpersOnAnEquationReadingTwoVariables) {
+  declare({"a", "b", "x"});
+  eq("x", And(v("a"), v("b")));
+  int overflow = 7;
+  long early[3] = {3, 1, 0};
+  EXPECT_EQ(learn_upstream_dependance(3, early, *at(2), &overflow), 1);
+  EXPECT_EQ(std::vector<long>(early, early + 3), std::vector<long>({3, 1, 4}));
+  EXPECT_EQ(overflow, 0);  // 4 < 2n
+  long late[3] = {0, 4, 2};
+  EXPECT_EQ(learn_downstream_dependance(3, late, *at(2), &overflow), 1);
+  EXPECT_EQ(std::vector<long>(late, late + 3), std::vector<long>({3, 4, 2}));
+}
+
 }  // namespace
